The instruction-count and peak-resident modes can pass off a measurement that never happened as a real one. An iteration count such as `2k` is quietly taken as 2, and `many` as 0. When PROGRAM cannot be started, the peak mode still prints a status and a size, and the size belongs to the failed child. Unusable iteration counts should be refused with a message and exit status 2 when a workload is counted. If PROGRAM cannot be started with its output thrown away, print no result line, explain why on stderr and exit with 1. The peak mode's other failures should also say what went wrong.

Both special modes exist to hand numbers to whoever runs them, so the worst outcome is a plausible number for something that was not measured. I see two ways to get one today. The iteration count goes through `atol`, which cannot report an error, and `RunForPeak` treats a child that failed to exec like a program that ran and exited with 127.

With `--qw_iterations=2k`, `atol` stops at the `k` and returns 2, so the workload runs twice instead of the two thousand times the user probably meant. With `--qw_iterations=many` it returns 0, and the counted region runs an empty loop. A negative value behaves the same way, because `RunLoop` counts up from 0 while `i < iterations`. In none of these cases is the value questioned before it reaches `qw_counted_region`.

The peak mode has the subtler problem. If `argv[2]` is `/no/such/program`, `execv` returns and the child calls `_exit(127)`. The parent then waits, finds that the child exited, prints 127 followed by `usage.ru_maxrss`, and returns 0. That size is the peak of the forked copy of this benchmark process, not of any program the user named. The status 127 does not settle the matter either, because a program that really ran can exit with 127.

For the number I use `strtol`, which gives me the end pointer and `ERANGE`. The new `ParseIterations` refuses a text with no digits, a text with anything after the number, a value that does not fit a `long`, and a negative value. With `2k` the end pointer rests on the `k`, so the program prints a message quoting `2k` and returns 2 before any workload runs. With `500` it stores 500 and the count goes ahead. I choose 2 because the mistake lies in the command line.

Zero stays valid. Running a workload zero times inside the counted region is a sensible way to measure the cost of the call itself, and a script may probably do that to subtract the overhead. Refusing it would break a legitimate request in order to catch a typo, and the typos are already caught by the end pointer check. An empty value, as in `--qw_iterations=`, is refused because `strtol` consumes nothing.

I parse the text only once I know that a workload is to be counted. The argument loop therefore just remembers the pointer, and the last occurrence still wins as it does now. Validating inside the loop would make `--qw_count_list` fail if a bad iteration count stood before it, although listing does not use the count. When the flag is absent the pointer stays null and `iterations` keeps its default of 2000.

For the exec failure I want the child to tell the parent explicitly. Treating status 127 as a failure to start would be shorter, but it would misreport a program that legitimately exits with 127, for instance a shell script whose last command was not found. Checking the path with `access` beforehand would miss other causes, such as a file in a format the system cannot execute, and the answer could be stale by the time `execv` runs.

A pipe whose write end is close-on-exec gives an exact answer. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits, and the parent reads that value. The parent must close its own write end before reading, otherwise it would wait forever. The child closes the read end so that PROGRAM does not inherit it. The read is retried on `EINTR`, just as the `wait4` loop already is.

The same route covers the redirection. At present, if `/dev/null` cannot be opened, the child skips both `dup2` calls and runs PROGRAM anyway, so its output lands in front of the line with the numbers. I make `execv` conditional on the open and both `dup2` calls succeeding, and any failure falls through to the same report. The message then says that PROGRAM cannot be run and gives the system's reason, which is accurate enough for such a rare case.

The parent still reaps the child before it reports the start failure, so no zombie is left behind. For `/no/such/program` it now prints a message on stderr ending in the system's text for `ENOENT`, prints no result line, and returns 1. A program that starts and then exits with 127 still yields a line beginning with 127, and one killed by a signal still yields -1, because the `printf` and its condition stay as they are.

The remaining failures in `RunForPeak` return a nonzero status without a word: too few arguments, a failed `fork` and a failed `wait4`. Their statuses of 2, 1 and 1 are right, so I keep them and add only the explanation. A small helper formats the system errors and returns 1, which keeps each call site to one line. The choice of `fork` over `vfork` has to stay, since the comment above it explains that the child must not share this process's memory, and the pipe does not disturb that.

A test should pin down both sides of each boundary. For counting, `2k`, an empty value, `-1` and a number too large for a `long` should exit with 2, while `0` and `500` should be accepted. For the peak mode, a missing path should exit with 1 and leave stdout empty, and a small script that exits with 127 should still produce a result line. That last case separates this solution from one that merely looks at the status. The usage comment at the top should also state the two new exit statuses, since that is where a user looks first.

@@ -3,9 +3,11 @@
 //   <program> [Google Benchmark flags]      time every registered benchmark
 //   <program> --qw_count_list               print the countable workloads, one "<label>/<side>" a line
 //   <program> --qw_count=<label>/<side> [--qw_iterations=N]
-//                                           run that workload N times (default 2000) inside qw_counted_region
+//                                           run that workload N times (default 2000) inside qw_counted_region;
+//                                           exit status 2 when N is not a whole number from 0 up
 //   <program> --qw_peak_resident PROGRAM ARGS...
-//                                           run PROGRAM and print its exit status and peak resident size (KiB)
+//                                           run PROGRAM and print its exit status and peak resident size (KiB);
+//                                           exit status 1 and no such line when PROGRAM cannot be started
 #include "bench/bench_support.h"
 
 #include <errno.h>
@@ -33,6 +35,38 @@
   return countables;
 }
 
+// ParseIterations()
+//
+// Reads the N of --qw_iterations=N into `iterations`; zero is allowed and runs the bare loop.  Returns false and
+// leaves `iterations` alone when the text is not wholly a number, is negative or does not fit a long.
+bool ParseIterations(const char *text, long *iterations) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *iterations = value;
+  return true;
+}
+
+// Says on stderr what kept RunForPeak() from measuring, and returns the exit status for it.
+int PeakFailure(const char *program, const char *what, int error) {
+  fprintf(stderr, "%s: cannot %s: %s\n", program, what, strerror(error));
+  return 1;
+}
+
+// ReadStartError()
+//
+// Waits until the child has either started its program, which closes the pipe, or written the errno value that
+// kept it from doing so.  Returns that value, 0 when there is none.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 void AddCountable(const char *label, const char *side, Loop loop) {
@@ -40,25 +74,42 @@
 }
 
 int RunForPeak(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s --qw_peak_resident PROGRAM ARGS...\n", argv[0]);
+    return 2;
+  }
+  // The child reports a failed start through this pipe: its exit status alone could be the program's own.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return PeakFailure(argv[0], "make a pipe", errno);
+  }
   // fork, not vfork or posix_spawn: the child must not run on this process's memory, whose high-water mark the
   // system would then count as the child's.
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return PeakFailure(argv[0], "fork", errno);
   if (child == 0) {
+    close(report[0]);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    // Without the redirection the program's output would mix with the line printed below, so it does not run.
+    if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+      execv(argv[2], argv + 2);
     }
-    execv(argv[2], argv + 2);
+    int error = errno;
+    ssize_t written = write(report[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
+  close(report[1]);
+  int start_error = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return PeakFailure(argv[0], "wait for the child", errno);
+  }
+  if (start_error != 0) {
+    return PeakFailure(argv[0], (std::string("run ") + argv[2]).c_str(), start_error);
   }
   printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
   return 0;
@@ -81,6 +132,7 @@
   if (argc >= 2 && strcmp(argv[1], "--qw_peak_resident") == 0) return qw_bench::RunForPeak(argc, argv);
   qw_bench_register();
   const char *count = nullptr;
+  const char *iterations_text = nullptr;
   long iterations = 2000;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--qw_count_list") == 0) {
@@ -88,9 +140,13 @@
       return 0;
     }
     if (strncmp(argv[i], "--qw_count=", 11) == 0) count = argv[i] + 11;
-    if (strncmp(argv[i], "--qw_iterations=", 16) == 0) iterations = atol(argv[i] + 16);
+    if (strncmp(argv[i], "--qw_iterations=", 16) == 0) iterations_text = argv[i] + 16;
   }
   if (count != nullptr) {
+    if (iterations_text != nullptr && !qw_bench::ParseIterations(iterations_text, &iterations)) {
+      fprintf(stderr, "%s: bad iteration count \"%s\"\n", argv[0], iterations_text);
+      return 2;
+    }
     for (const auto &c : qw_bench::Countables()) {
       if (c.name == count) {
         qw_counted_region(c.loop, iterations);
